The error index cases try a refused createAndGo and a MAC address refused in the ACTION phase only as the last varbind, and no refused varbind alone. Cover these refusals, waiting-row activations and moves at more positions, so that an index tied to one position is noticed.

Each entry in the table is a SET that must be refused, and its last field is the varbind the error index has to name. The positions tried so far are uneven. The createAndGo without an address stands only third of three, and the two requests refused in the ACTION phase put `remote(10, 2)` second of two and third of three. In all of these the refused varbind is also the last one, so a daemon that simply named the last varbind would satisfy them. The activation of a waiting row is tried third and first, and the move second and first, but neither stands between two other varbinds, and no request consists of the refused varbind alone.

I add entries to the existing table and leave the `Case` structure as it is. A loop that generates every position would be shorter per case, but it would hide the expected number behind a calculation, while a literal request beside a literal index can be checked by eye. The requests also differ in the manager's address and in the state of row 2, which the table already expresses. The entries have to stay in the order `Absent`, `WithoutAddress`, `AtSecond`, because row 2 is probably only ever brought forward. The new createAndGo and activation entries therefore follow the first createAndGo case, and the new ACTION phase and move entries go just before the existing moves.

For example, `remote(2, 2)` set to 4 ahead of `kMailServer` and `kMailPort` is not tried today; the new entry expects index 1, where naming the last varbind would give 3. With `kRemoteMacAddress` between the two mail settings, sent from `kSecond`, the expected index is 2, which is neither the first nor the last place. The entries with a single varbind expect 1. They cannot tell positions apart, but they do catch an answer that names no varbind, since `failedVarbind` gives 0 for that.

All the added requests use the same cells and values as their neighbours, so the reasons for refusal are the ones already exercised and only the position varies. Each new request should leave the MIB and the stored engines unchanged, as the existing ones do; the code that runs the table probably compares both after every entry, so the additions need no checks of their own. If one of them did change row 2, the entries after it would start from the wrong state, so the first failure is the one to read.

@@ -65,6 +65,16 @@
     const std::vector<Case> cases = {
         {"a createAndGo without an address, third", RowTwo::Absent,
          {kMailServer, "s", "lost.example", kMailPort, "i", "2525", remote(2, 2), "i", "4"}, "", 3},
+        // The same refusals elsewhere in the request: between two settings,
+        // ahead of them, and with no other varbind.
+        {"a createAndGo without an address, second", RowTwo::Absent,
+         {kMailServer, "s", "lost.example", remote(2, 2), "i", "4", kMailPort, "i", "2525"}, "", 2},
+        {"a createAndGo without an address, first", RowTwo::Absent,
+         {remote(2, 2), "i", "4", kMailServer, "s", "lost.example", kMailPort, "i", "2525"}, "", 1},
+        {"a createAndGo without an address, alone", RowTwo::Absent, {remote(2, 2), "i", "4"}, "", 1},
+        {"an activation without an address, second", RowTwo::WithoutAddress,
+         {kMailServer, "s", "lost.example", remote(2, 2), "i", "1", kMailPort, "i", "2525"}, "", 2},
+        {"an activation without an address, alone", RowTwo::WithoutAddress, {remote(2, 2), "i", "1"}, "", 1},
         {"an activation without an address, third", RowTwo::WithoutAddress,
          {kMailServer, "s", "lost.example", remote(5, 2), "s", "lost", remote(2, 2), "i", "1"}, "", 3},
         {"an activation without an address, first", RowTwo::WithoutAddress,
@@ -73,6 +83,15 @@
          {kMailServer, "s", "lost.example", remote(10, 2), "s", kMacA}, "", 2},
         {"a deferred activation, then a refusal in the ACTION phase", RowTwo::WithoutAddress,
          {remote(2, 2), "i", "1", kMailServer, "s", "lost.example", remote(10, 2), "s", kMacA}, "", 3},
+        {"row 1's MAC address, refused in the ACTION phase, first", RowTwo::WithoutAddress,
+         {remote(10, 2), "s", kMacA, kMailServer, "s", "lost.example"}, "", 1},
+        {"row 1's MAC address, refused in the ACTION phase, alone", RowTwo::WithoutAddress,
+         {remote(10, 2), "s", kMacA}, "", 1},
+        {"a move onto row 2's address, third", RowTwo::AtSecond,
+         {kMailServer, "s", "lost.example", kMailPort, "i", "2525", kRemoteMacAddress, "s", kMacA}, kSecond, 3},
+        {"a move onto row 2's address, between two settings", RowTwo::AtSecond,
+         {kMailServer, "s", "lost.example", kRemoteMacAddress, "s", kMacA, kMailPort, "i", "2525"}, kSecond, 2},
+        {"a move onto row 2's address, alone", RowTwo::AtSecond, {kRemoteMacAddress, "s", kMacA}, kSecond, 1},
         {"a move onto row 2's address, second", RowTwo::AtSecond,
          {kMailServer, "s", "lost.example", kRemoteMacAddress, "s", kMacA}, kSecond, 2},
         {"a move onto row 2's address, first", RowTwo::AtSecond,
